The headless drawing tests for images, canvas groups, masks, fills, shadows and sprites look at only a few pixels per picture. A bar filled several pixels too far, a mask leaking on its left side, or a stray mark elsewhere would still pass. These tests should judge the whole picture, leaving out just a narrow band along shape edges where antialiasing may mix colours, and a failure should say which pixel is wrong. Vertical fills, a counter-clockwise radial fill and the four-way outline effect also need coverage, since the fill and shadow tests here skip them.

The drawing tests call `Draw()`, get a `PixelImage` and then compare single pixels through `At`. Each shape gets one point that must be lit and perhaps one or two that must be dark. This catches a shape that is missing or far away, but it says little about where the shape ends, and nothing about the rest of the surface.

The filled bar shows how loose this is. Its full extent is x 4 to 104, so a fill of 0.25 should end at x 29. The present checks want pixel (20, 96) lit and pixel (40, 96) dark. A fill that wrongly ends at x 35 satisfies both, because 20 is still inside it and 40 is still outside. The test would pass with the bar six pixels too long.

The mask check has a similar hole. The viewport covers x 20 to 40, and the long green bar inside it would run from x -20 to 80 without the clip. The test samples (30, 30) and (45, 30), so it only looks to the right of the viewport. If the clip failed on the left side, green pixels from x 0 to 19 would go unnoticed. The faded white square is also judged by its red channel alone.

I could add more sample points to each test, but that only moves the gaps. The comments beside these tests already work out the rectangles in pixels, for example x 34..74 and y 76..116 for the card. It is more direct to state those rectangles as the expectation and let one comparison visit every pixel of the surface. A stored reference image would be the other obvious route, but it needs a file to maintain, and it would tie the tests to the exact antialiasing.

So the fixture gains a small `Block`, which holds four pixel edges and a colour, and a `Shows` function that takes a picture and a list of blocks. The blocks are painted in order over black, as the widgets are. Coordinates count from the bottom-left like those of `At`, with the right and top edges exclusive. With that convention, a 60-pixel square centred on (54, 96) is 24, 66, 84, 126, which can be checked by hand against the canvas units.

Edges need care. The batch feathers edges by about a pixel, and a scale factor of a tenth probably leaves some vertices a rounding error away from a whole pixel. I therefore leave out two pixels on each side of a block's edge. That is a real limit: a shape that is off by one pixel is not caught. It is still much tighter than the present points, and none of the pixels sampled today falls inside a band that is left out, so every old expectation stays covered.

An edge buried under a later block should not excuse the pixels above it. When a pixel lies well inside a later block, that block supplies the expected colour and the pixel is compared again. In the shadow picture, the left edge of the red square at x 44 runs underneath the white card, which covers x 34 to 74. The pixels there must be plain white, and they are checked. This relies on the covering block being opaque. The only translucent shape in these tests, the faded square, overlaps nothing, so the rule holds for them.

Exactness must not slip while I do this. Today the green bar and the black background are compared exactly, and only the faded square is allowed a difference of 2 around 64. If the tolerance were an argument of the whole comparison, the green and black checks would become looser. I keep it on the block instead, with 0 as the default, so only the faded square gets 2. That square is now compared on all four channels.

For the bar that ends at x 35, the new expectation is a single white block from 4 to 29. The band that is left out reaches x 30, so pixels from x 31 to 34 are expected to be black and turn out white, and the test fails. For the leaking mask, pixels well left of x 20 are expected to be black, so green there fails as well. A correct picture passes both before and after.

The comparison returns a `testing::AssertionResult` instead of raising its own expectation. Several tests draw more than once, and a failure inside a shared function would always report the same line. With `EXPECT_TRUE` at the call, the line of the offending picture is reported, together with the first wrong pixel and its four channels. It also rejects a picture that is not 108 by 192, because an empty one would otherwise have no pixels to disagree with.

With a cheap way to state a whole picture, the missing fill directions are worth adding. The radial case only goes clockwise from the top and covers the top-right quadrant. With `fillClockwise` false, the same quarter must cover the top-left one, x 4 to 54 and y 96 to 106. `FillMethod::Vertical` gets its own test with a tall bar, y 46 to 146. A quarter from the bottom ends at y 71, and a quarter from the top starts at y 121. I take these directions from the names `Bottom` and `Top` and from the flag itself.

The shadow test covers one shifted copy, while `Outline` derives from `Shadow` and gives four diagonal offsets. I pick a card of 20 pixels and a shift of 15, so the four copies occupy x 29 to 49 or 59 to 79 and y 71 to 91 or 101 to 121. They do not touch each other, so each one is seen separately, and the result does not depend on the order in which they are drawn. The card overlaps a corner of each, which also pins that it is drawn last.

The sprite picture becomes two blocks that meet at x 54, red on the left and blue on the right. With `preserveAspect`, both shrink to y 76 to 116. The present test samples only the red half and one dark point below it in that state, so the blue half and the space above are now covered too. The checks on the native size stay as they are.

What remains to confirm is that the interiors are uniform under the software renderer, especially the stretched sprite, which probably goes through textured triangles. The exact colours already expected at scattered points suggest that they are. The two includes I need are `<cstdlib>` for `std::abs` and `<vector>` for the block list, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The canvases drawn headless: what lands in the pixels.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/render/font_library.h"
 #include "engine/render/renderer.h"
@@ -33,6 +36,50 @@
   // Pixel (x, y) counted from the bottom-left, as canvas space is.
   static Rgba8 At(const PixelImage& img, int x, int y) { return img.At(x, img.height - 1 - y); }
 
+  static constexpr Rgba8 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+  static constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+  // Pixels this near a block's edge, on either side, may be antialiased: Shows leaves them out.
+  static constexpr int kEdge = 2;
+
+  // A rectangle of one colour in pixels from the bottom-left; right and top are exclusive.
+  struct Block {
+    int left, bottom, right, top;
+    Rgba8 colour;
+    int tolerance = 0;  // per channel
+
+    bool Covers(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    Block Grown(int by) const { return {left - by, bottom - by, right + by, top + by, colour, tolerance}; }
+    bool Matches(Rgba8 p) const {
+      return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+             std::abs(p.b - colour.b) <= tolerance && std::abs(p.a - colour.a) <= tolerance;
+    }
+  };
+
+  // Whether the picture is these blocks painted in order over black, each hiding what is under it,
+  // and nothing else.
+  static testing::AssertionResult Shows(const PixelImage& img, const std::vector<Block>& blocks) {
+    if (img.width != 108 || img.height != 192)
+      return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        Block seen{0, 0, img.width, img.height, kBlack};
+        bool edge = false;
+        for (const Block& b : blocks) {
+          if (b.Grown(-kEdge).Covers(x, y)) {
+            seen = b;
+            edge = false;
+          } else if (b.Grown(kEdge).Covers(x, y)) {
+            edge = true;
+          }
+        }
+        Rgba8 p = At(img, x, y);
+        if (!edge && !seen.Matches(p))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p.r} << ", "
+                                             << int{p.g} << ", " << int{p.b} << ", " << int{p.a};
+      }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Renderer> renderer;
   GameObject* canvas = MakeCanvas();
 };
@@ -41,11 +88,7 @@
   ASSERT_TRUE(renderer);
   MakeImage("Red", canvas, {540, 960}, {600, 600}, {1, 0, 0, 1});     // 60 px square in the middle
   MakeImage("Blue", canvas, {700, 1100}, {200, 200}, {0, 0, 1, 1});   // over its top-right part
-  PixelImage img = Draw();
-  EXPECT_EQ(At(img, 54, 96), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(At(img, 70, 110), (Rgba8{0, 0, 255, 255}));
-  EXPECT_EQ(At(img, 20, 96), (Rgba8{0, 0, 0, 255}));   // outside both
-  EXPECT_EQ(At(img, 54, 130), (Rgba8{0, 0, 0, 255}));  // above the red square (it ends at 126)
+  EXPECT_TRUE(Shows(Draw(), {{24, 66, 84, 126, kRed}, {60, 100, 80, 120, kBlue}}));
 }
 
 TEST_F(UIDrawTest, CanvasGroupAlphaMultipliesAndMasksClip) {
@@ -59,13 +102,11 @@
   auto* viewport = MakeRect("Viewport", canvas, {300, 300}, {200, 200});
   viewport->gameObject()->AddComponent<RectMask2D>();
   MakeImage("Long", viewport->gameObject(), {100, 100}, {1000, 100}, {0, 1, 0, 1});
-  PixelImage img = Draw();
-  Rgba8 faded = At(img, 54, 96);
-  EXPECT_NEAR(faded.r, 64, 2);  // a quarter of white over black
-  EXPECT_EQ(At(img, 30, 30), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(At(img, 45, 30), (Rgba8{0, 0, 0, 255}));  // past the viewport's right edge at 40
+  const Block faded{34, 76, 74, 116, {64, 64, 64, 255}, 2};  // a quarter of white over black
+  const Block clipped{20, 25, 40, 35, kGreen};               // cut at both sides of the viewport
+  EXPECT_TRUE(Shows(Draw(), {faded, clipped}));
   group->alpha = 0;
-  EXPECT_EQ(At(Draw(), 54, 96), (Rgba8{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(Draw(), {clipped}));
 }
 
 TEST_F(UIDrawTest, FilledImagesShowTheirPart) {
@@ -73,20 +114,27 @@
   Image* bar = MakeImage("Bar", canvas, {540, 960}, {1000, 200}, {1, 1, 1, 1});  // x 4..104 px
   bar->type = ImageType::Filled;
   bar->SetFillAmount(0.25f);
-  PixelImage img = Draw();
-  EXPECT_EQ(At(img, 20, 96).r, 255);
-  EXPECT_EQ(At(img, 40, 96).r, 0);
+  EXPECT_TRUE(Shows(Draw(), {{4, 86, 29, 106, kWhite}}));
   bar->fillOrigin = FillOrigin::Right;
-  img = Draw();
-  EXPECT_EQ(At(img, 20, 96).r, 0);
-  EXPECT_EQ(At(img, 95, 96).r, 255);
+  EXPECT_TRUE(Shows(Draw(), {{79, 86, 104, 106, kWhite}}));
   // A radial fill of a quarter from the top, clockwise, covers the top-right quadrant.
   bar->fillMethod = FillMethod::Radial360;
   bar->fillOrigin = FillOrigin::RadialTop;
-  img = Draw();
-  EXPECT_EQ(At(img, 80, 101).r, 255);
-  EXPECT_EQ(At(img, 30, 101).r, 0);
-  EXPECT_EQ(At(img, 80, 91).r, 0);
+  EXPECT_TRUE(Shows(Draw(), {{54, 96, 104, 106, kWhite}}));
+  bar->fillClockwise = false;  // and the top-left one the other way round
+  EXPECT_TRUE(Shows(Draw(), {{4, 96, 54, 106, kWhite}}));
+}
+
+TEST_F(UIDrawTest, VerticalFillsStartAtTheirOrigin) {
+  ASSERT_TRUE(renderer);
+  Image* bar = MakeImage("Bar", canvas, {540, 960}, {200, 1000});  // x 44..64, y 46..146 px
+  bar->type = ImageType::Filled;
+  bar->fillMethod = FillMethod::Vertical;
+  bar->fillOrigin = FillOrigin::Bottom;
+  bar->SetFillAmount(0.25f);
+  EXPECT_TRUE(Shows(Draw(), {{44, 46, 64, 71, kWhite}}));
+  bar->fillOrigin = FillOrigin::Top;
+  EXPECT_TRUE(Shows(Draw(), {{44, 121, 64, 146, kWhite}}));
 }
 
 TEST_F(UIDrawTest, TextDrawsInsideItsBox) {
@@ -161,10 +209,21 @@
   auto* shadow = card->gameObject()->AddComponent<Shadow>();
   shadow->effectColor = {1, 0, 0, 1};
   shadow->effectDistance = {100, -100};  // 10 px right and down
-  PixelImage img = Draw();
-  EXPECT_EQ(At(img, 54, 96), (Rgba8{255, 255, 255, 255}));  // the card itself on top
-  EXPECT_EQ(At(img, 80, 70), (Rgba8{255, 0, 0, 255}));      // the shadow peeks out bottom-right
-  EXPECT_EQ(At(img, 30, 120), (Rgba8{0, 0, 0, 255}));
+  // The shadow peeks out bottom-right, the card itself is on top.
+  EXPECT_TRUE(Shows(Draw(), {{44, 66, 84, 106, kRed}, {34, 76, 74, 116, kWhite}}));
+}
+
+TEST_F(UIDrawTest, OutlineDrawsUnderTheShapeShiftedFourWays) {
+  ASSERT_TRUE(renderer);
+  Image* card = MakeImage("Card", canvas, {540, 960}, {200, 200});  // x 44..64, y 86..106 px
+  auto* outline = card->gameObject()->AddComponent<Outline>();
+  outline->effectColor = {1, 0, 0, 1};
+  outline->effectDistance = {150, -150};  // 15 px: the four copies stay clear of each other
+  EXPECT_TRUE(Shows(Draw(), {{59, 71, 79, 91, kRed},
+                             {59, 101, 79, 121, kRed},
+                             {29, 71, 49, 91, kRed},
+                             {29, 101, 49, 121, kRed},
+                             {44, 86, 64, 106, kWhite}}));
 }
 
 }  // namespace
@@ -195,13 +254,9 @@
   ASSERT_TRUE(renderer);
   Image* img = MakeImage("Pic", canvas, {540, 960}, {800, 800});  // 80 × 80 px, x 14..94, y 56..136
   img->sprite = TwoToneSprite();
-  PixelImage px = Draw();
-  EXPECT_EQ(At(px, 30, 60), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(At(px, 80, 130), (Rgba8{0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(Draw(), {{14, 56, 54, 136, kRed}, {54, 56, 94, 136, kBlue}}));
   img->preserveAspect = true;  // 2 : 1 in a square: 80 × 40 centred, y 76..116
-  px = Draw();
-  EXPECT_EQ(At(px, 30, 96), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(At(px, 30, 60), (Rgba8{0, 0, 0, 255}));
+  EXPECT_TRUE(Shows(Draw(), {{14, 76, 54, 116, kRed}, {54, 76, 94, 116, kBlue}}));
   img->SetNativeSize();
   EXPECT_EQ(RectOf(img)->sizeDelta(), Vec2(20, 10));
   EXPECT_EQ(img->preferredSize(), Vec2(20, 10));
